The editor rule tests check hand-picked samples, so a rule can go wrong between two of them unnoticed. One comment even says that a two-digit year takes the century of the date the box showed, while the parser keeps that century only when the typed year is that date's own.

I want the tests to run through the ranges themselves: flag combinations of an entry, minutes of the day as times and as alarms, calendar days under several date patterns, two-digit years, find flags in the find bar, and contact and entry pairs. The existing checks must stay, and that comment must become accurate.

The rules under test are mostly functions over small, enumerable inputs. An entry has five presence flags, a day has 1440 minutes, and a two-digit year has a hundred values. Checking a few points of such a space leaves the rest to trust, although running through the whole space costs almost nothing. I want loops whose expected values come from a plain statement of the rule, placed next to the samples that already document it.

The clearest weakness is the comment in the two-digit year test. It says that with a reference date the typed year takes the century of that date, here 1945. The declaration of ParseDateText says something narrower: a two-digit year lies within 50 years of 2000, and it keeps the century of `shown` only when it is that date's own year. The two checks directly below the comment both type 45 against a reference in 1945, so they pass under either reading.

An example input separates the two readings. For "3/12/46" with 12 March 1945 as the reference, the comment promises 1946, while the documented rule gives 2046. The checks around that comment do not decide the matter. With the loop, 46 is expected to give 12 March 2046 both with and without the reference, and "3/12/45" is expected to give 2045 without it and 1945 with it. A parser that applied the reference's century to any year would fail as soon as the loop reached 0, where it would give 1900 instead of 2000.

One value in that loop needs care. The year 50 is exactly 50 years from 2000 whether it is read as 1950 or as 2050, so the documented window does not settle it. I leave 50 out and say so in the comment, because an expectation there would only fix whatever the implementation happens to do. For the other years the rule is unambiguous: values below 50 belong to 2000 and values above 50 belong to 1900.

For the entry kinds, the table loop compares only the combinations that have a row. A combination without a row is never tried, so a name given to it by mistake would stay hidden. Five flags make 32 combinations, so I count from 0 to 31, build an EntryPresence from the bits, and look it up in the table. When no row matches, the expected text stays empty, which is what entryKindText promises for a combination without a name.

The same loop can check isPlannerKind, because a planner is a date and an end date and nothing else. Its result must therefore be true exactly when the expected name is "Planner". For example, bits value 19 sets the date, the end date and the alarm, so the expected text is empty and isPlannerKind must be false. I considered writing the missing combinations out as further rows, but that would make the table long and would still depend on someone counting them correctly. The lookup keeps the table as the only list of names.

For times, I let both the hour and the minute run from 0 to 99, and write the hour with and without its leading zero. When the hour is below 24 and the minute below 60, the result must equal timeFraction for the same numbers. Otherwise there must be no value. Exact comparison of the doubles is sound here, because timeFraction computes in milliseconds so that equal clock readings give bit-identical values. A short second loop does the same for the seconds 0 to 59 after "12:00:".

For dates, the useful property is a round trip. I take each day number from kFirstCivilDay to the end of 2100, get its civil date, write it in the form of a pattern and expect the same day number back. The four patterns put the day first, the month first, the year first, and the month by name. The range is deliberate: 1900 and 2100 are not leap years although they divide by four, and 2000 is one, so a wrong century rule in the parser shows up. The day after the end of each month must be refused, and daysInMonth supplies that day for each of the 2412 months.

The round trip relies on civilFromDayNumber and dayNumberFromCivil agreeing with each other, which their own tests probably cover. If they disagreed, this test would fail too, and that is no loss. The last day the record format can name, 31 December 9999, gets one separate check, since looping through all the millennia in between would be slow and add little. The loops over times and days use ASSERT macros, because one broken rule would otherwise print thousands of identical failures.

For the default date, the clock stands at 14:00 and the samples near the end of the test try 18:00, 9:00 and 14:00. The rule changes at exactly one point, so I try each minute as the alarm. A minute before 840 must give tomorrow, and 840 or later must give today, with and without a time on the entry. At 13:59 the expected date is today + 1 and at 14:00 it is today, so an off-by-one in the comparison is caught on both sides. I keep the clock fixed, because moving it too would bring in rounding of the combined date and time, which is a different question.

The find bar case is described as ignoring the last find, but the check at that point prepares a single setup. If the code consulted only one of the two flags, or asked for a selected contact, that setup might not reveal it. I therefore go through the four pairs of flags with no contact and no calendar row selected. Each must open with find case 1, the text "Fi" in both the name and the comment, and no record loaded. With both flags set and nothing selected, code that did look at the find would report NoContactSelected instead of Open.

For the case where both halves are found, the surrounding lines examine the link box but never compare the loaded ids. I pair each of the two contacts with each of the two entries and expect the selected ids back, find case 4, and a checked link only for the contact and entry that belong together. The unlinked entry matters here, because its link value of -1 must not match any contact. The fixture already returns the ids from addContact and addEntry, so nothing about the numbering is assumed.

The loops need one small helper that writes a number with a leading zero, since typed times and dates both use that form. It belongs near the top of the file, because the time, date and year loops all call it, and it brings in the standard string header. PatternLocale already lets a test choose its pattern, so the date loop needs no other support. No existing check goes away: the samples remain as readable documentation of single cases, and the loops close the space between them. What the tests expect follows from the declared rules, so the program itself stays as it is.

@@ -16,8 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace trevik;
 using trevik::test::TempDir;
+
+namespace {
+
+// A number from 0 to 99 with a leading zero below ten, as typed in "09:05" or "08/03/2026".
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+} // namespace
 
 // Each row gives five presence flags and the kind text expected for them; the last four rows are
 // combinations without a name and must give an empty text.
@@ -46,6 +57,23 @@
     for (const auto& row : table) {
         EXPECT_EQ(entryKindText(row.presence), row.kind);
     }
+    // All 32 combinations of the five flags: one without a row in the table has no name, and
+    // only the one named "Planner" is a planner.
+    for (int bits = 0; bits < 32; ++bits) {
+        const EntryPresence presence{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                     (bits & 8) != 0, (bits & 16) != 0};
+        std::string expected;
+        for (const auto& row : table) {
+            const EntryPresence& listed = row.presence;
+            if (listed.date == presence.date && listed.dateTo == presence.dateTo &&
+                listed.time == presence.time && listed.timeTo == presence.timeTo &&
+                listed.alarm == presence.alarm) {
+                expected = row.kind;
+            }
+        }
+        EXPECT_EQ(entryKindText(presence), expected) << "bits " << bits;
+        EXPECT_EQ(isPlannerKind(presence), expected == "Planner") << "bits " << bits;
+    }
     // Only the exact two-flag combination is a planner; setting a third flag makes it an unnamed
     // combination.
     EXPECT_TRUE(isPlannerKind({true, true, false, false, false}));
@@ -61,6 +89,27 @@
     // suffix, three-digit hours and a trailing colon.
     for (const char* bad : {"", "9", "24:00", "9:60", "9.30", "nine", "9:30pm", "123:00", "9:"}) {
         EXPECT_FALSE(parseTimeText(bad).has_value()) << bad;
+    }
+}
+
+// Hours and minutes from 0 to 99, the hour with and without its leading zero: those on the
+// 24-hour clock are times, the others are refused.
+TEST(EditorValues, EveryMinuteOfTheDayIsATime) {
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const std::string tail = ":" + twoDigits(minute);
+            for (const std::string& text : {std::to_string(hour) + tail, twoDigits(hour) + tail}) {
+                if (hour < 24 && minute < 60) {
+                    ASSERT_EQ(parseTimeText(text), timeFraction({hour, minute, 0, 0})) << text;
+                } else {
+                    ASSERT_FALSE(parseTimeText(text).has_value()) << text;
+                }
+            }
+        }
+    }
+    for (int second = 0; second < 60; ++second) {
+        const std::string text = "12:00:" + twoDigits(second);
+        EXPECT_EQ(parseTimeText(text), timeFraction({12, 0, second, 0})) << text;
     }
 }
 
@@ -113,6 +162,39 @@
     EXPECT_EQ(ParseDateText("2026-03-08", iso), dayNumberFromCivil({2026, 3, 8}));
     // The pattern's field order is enforced, so day-first text fails under a year-first pattern.
     EXPECT_FALSE(ParseDateText("08-03-2026", iso).has_value());
+}
+
+// Writes each day from 1900 through 2100 in four patterns and reads it back. The range holds two
+// century years that are not leap years, 1900 and 2100, and one that is, 2000.
+TEST(EditorValues, EveryDayReadsBackUnderEachPattern) {
+    const PatternLocale dayFirst("dd/MM/yyyy");
+    const PatternLocale monthFirst("M/d/yyyy");
+    const PatternLocale yearFirst("yyyy-MM-dd");
+    const PatternLocale named("d MMM yyyy");
+    const DayNumber last = dayNumberFromCivil({2100, 12, 31});
+    for (DayNumber number = kFirstCivilDay; number <= last; ++number) {
+        const CivilDate date = civilFromDayNumber(number);
+        const std::string day = std::to_string(date.day);
+        const std::string month = std::to_string(date.month);
+        const std::string year = std::to_string(date.year);
+        const std::string dd = twoDigits(date.day);
+        const std::string mm = twoDigits(date.month);
+        ASSERT_EQ(ParseDateText(dd + "/" + mm + "/" + year, dayFirst), number);
+        ASSERT_EQ(ParseDateText(month + "/" + day + "/" + year, monthFirst), number);
+        ASSERT_EQ(ParseDateText(year + "-" + mm + "-" + dd, yearFirst), number);
+        const std::string name = named.shortMonthName(date.month);
+        ASSERT_EQ(ParseDateText(day + " " + name + " " + year, named), number);
+    }
+    // The day after the end of each month is no date.
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = std::to_string(daysInMonth(year, month) + 1) + "/" +
+                                     twoDigits(month) + "/" + std::to_string(year);
+            ASSERT_FALSE(ParseDateText(text, dayFirst).has_value()) << text;
+        }
+    }
+    // The last day that a date field can name.
+    EXPECT_EQ(ParseDateText("31/12/9999", dayFirst), kLastCivilDay);
 }
 
 TEST(EditorValues, PatternsWithBlanksDotsNamesAndQuotedText) {
@@ -141,7 +223,19 @@
     const DayNumber march12 = dayNumberFromCivil({1945, 3, 12});
     // Without a reference date, 45 becomes 2045.
     EXPECT_EQ(ParseDateText("3/12/45", american), dayNumberFromCivil({2045, 3, 12}));
-    // With a reference date, the two-digit year takes the century of that date, here 1945.
+    // A reference date changes the century only for its own two-digit year, here 45; any other
+    // year is read as without one. 50 is left out: 1950 and 2050 are equally far from 2000.
+    for (int year = 0; year < 100; ++year) {
+        if (year == 50) {
+            continue;
+        }
+        const std::string text = "3/12/" + twoDigits(year);
+        const int century = year < 50 ? 2000 : 1900;
+        const DayNumber nearest = dayNumberFromCivil({century + year, 3, 12});
+        EXPECT_EQ(ParseDateText(text, american), nearest) << text;
+        EXPECT_EQ(ParseDateText(text, american, march12), year == 45 ? march12 : nearest) << text;
+    }
+    // Another day typed in the reference's year keeps the century as well.
     EXPECT_EQ(ParseDateText("3/12/45", american, march12), march12);
     EXPECT_EQ(ParseDateText("3/13/45", american, march12), march12 + 1);
     // The reference's century holds even at its edge: 00 with a reference in 2100 gives 2100, not
@@ -167,6 +261,13 @@
     EXPECT_EQ(defaultDateFrom(false, timeFraction({18, 0, 0, 0}), clock), today);
     EXPECT_EQ(defaultDateFrom(true, timeFraction({9, 0, 0, 0}), clock), today + 1);
     EXPECT_EQ(defaultDateFrom(false, timeFraction({14, 0, 0, 0}), clock), today);
+    // Each minute of the day as the alarm: the default changes from tomorrow to today at 14:00.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const double alarm = timeFraction({minute / 60, minute % 60, 0, 0});
+        const DayNumber expected = minute < 14 * 60 ? today + 1 : today;
+        EXPECT_EQ(defaultDateFrom(false, alarm, clock), expected) << "minute " << minute;
+        EXPECT_EQ(defaultDateFrom(true, alarm, clock), expected) << "minute " << minute;
+    }
 }
 
 namespace {
@@ -223,6 +324,17 @@
     EXPECT_EQ(s.nameText, "Fi");
     EXPECT_EQ(s.commentText, "Fi");
     EXPECT_FALSE(s.contact || s.entry);
+    // Whatever the last find matched, the find bar needs no selection.
+    for (const bool addressMatch : {false, true}) {
+        for (const bool calendarMatch : {false, true}) {
+            s = prepare(kFindBarMode, addressMatch, calendarMatch, std::nullopt);
+            EXPECT_EQ(s.outcome, EditorSetup::Open);
+            EXPECT_EQ(s.findCase, 1);
+            EXPECT_EQ(s.nameText, "Fi");
+            EXPECT_EQ(s.commentText, "Fi");
+            EXPECT_FALSE(s.contact || s.entry);
+        }
+    }
     // A new contact with nothing found puts the find text into the name and leaves the focus
     // there.
     s = prepare(kNewContactMode, false, false, ann);
@@ -281,6 +393,19 @@
     EXPECT_FALSE(s.linkChecked);
     s = prepare(kEnterMode, true, true, bob, entryRow(linkedToBob));
     EXPECT_TRUE(s.linkChecked);
+    // Each contact with each entry: the selected records are loaded, and only the linked pair
+    // checks the link.
+    for (const std::int32_t contactId : {ann, bob}) {
+        for (const std::int32_t entryId : {linkedToBob, unlinked}) {
+            s = prepare(kEnterMode, true, true, contactId, entryRow(entryId));
+            EXPECT_EQ(s.outcome, EditorSetup::Open);
+            EXPECT_EQ(s.findCase, 4);
+            ASSERT_TRUE(s.contact && s.entry);
+            EXPECT_EQ(s.contact->id, contactId);
+            EXPECT_EQ(s.entry->id, entryId);
+            EXPECT_EQ(s.linkChecked, contactId == bob && entryId == linkedToBob);
+        }
+    }
     EXPECT_EQ(prepare(kEnterMode, true, true, std::nullopt, entryRow(linkedToBob)).outcome,
               EditorSetup::NoContactSelected);
 }
